The base conversions in functions/base_conversion.cpp express the ten-digit two's complement rule differently in each place. Number sources, hexadecimal texts and result texts each have their own constants and digit loops. Results also pass through a 32-bit word, and negative hexadecimal values are then topped up with F digits. That makes it hard to see that reading and writing agree, and a change to one can easily miss the others. Please restructure this so that each base's rule is stated once and used for both directions. Every result, accepted range and error value must stay as it is.

The conversions depend on one rule: a negative value v is written as the ten digits of v plus base to the tenth power, and it is read back by subtracting the same amount. The present code never says this in one place. ReadDigitsOfNumber subtracts 1024 or 1073741824 depending on a comparison of base with 2. ReadHexText subtracts a shifted 1 on a condition of its own, and WriteBaseText does not use the amount at all.

WriteBaseText is the most awkward of the three. It casts the value to a 32-bit word and writes out all the digits of that word: 32 for binary, 11 for octal and 8 for hexadecimal. Binary and octal therefore produce too many digits for a negative value, and the surplus is cut off the front. Hexadecimal produces too few, so the text is padded with two F characters. Both corrections give the right text, but a reader has to work that out separately for each base.

The two readers also repeat each other. One splits a number into decimal digits and accumulates them in base 2 or 8. The other accumulates characters in base 16. Both reject a digit that does not belong to the base, and both then apply the two's complement step. The differences are where the digits come from, which constants apply and how the upper half is recognised.

I describe each base with a small DigitBase record. It holds the base, the span (base to the tenth power) and two boundaries. Digits below positiveEnd stand for themselves, and digits from negativeStart up stand for themselves less the span. Digits between the two boundaries are refused. Binary, octal and hexadecimal each get one constant record, and BaseConversion points at the record of its target instead of holding a bare number.

Two boundaries are needed because of octal. A ten-digit octal source is accepted today only when it starts with 7, while one starting with 1 to 6 is refused. In values, the refused band begins at 8 to the ninth power, 134217728, and ends at seven times that, 939524096. For binary and hexadecimal the boundaries coincide, at 512 and at 8 shifted left by 36, so nothing is refused between them. A single "half the span" threshold would be shorter, but it would start accepting octal sources that begin with 4, 5 or 6, which is a change of results that I do not want here.

Testing the accumulated value instead of the digit count is safe. The digits of a number source have no leading zeros, so a binary source has ten digits exactly when its value is at least 512, and an octal source has ten digits exactly when its value is at least 134217728. A hexadecimal text may have leading zeros, but a value of 8 shifted left by 36 or more needs all ten digits anyway. The length test that ReadHexText applies alongside its threshold therefore adds nothing.

On the writing side, WriteDigits produces the digits of a non-negative number in any base up to 16, padded with zeros to a requested number of places. WriteBaseText gives it the value itself, or the value plus the span when the value is negative. ReadDigitsOfNumber uses the same routine with base 10 to get the decimal digits of its source and passes them to ReadDigitText, which also reads the hexadecimal texts. That leaves one accumulating loop and one loop that produces digits.

DEC2HEX of -2 shows the difference in method. Today the word is FFFFFFFE, which gives eight digits, and two F characters go in front, so the text is FFFFFFFFFE. With the span, -2 plus 1099511627776 is 1099511627774, whose hexadecimal digits are FFFFFFFFFE directly. DEC2BIN of -1 gives 1111111111 both ways: today as the last ten of 32 binary digits, afterwards as the digits of 1023.

On the reading side, the octal source 7777777777 accumulates to 1073741823. The present code sees ten digits with a leading 7 and subtracts 1073741824, giving -1. The new code sees a value above 939524096 and subtracts the octal span, which is also -1. The octal source 1000000000 accumulates to 134217728. It is refused today because its leading digit is not 7, and afterwards because it lies between the two boundaries.

The digit buffers become eleven characters long, so I have to be sure that no more than ten digits can arrive. Number sources are refused at 1e10 and above before any digit is produced. Results are checked against the conversion's lowest and highest before they are written, and every range in the table lies within half the target's span on either side of zero. A negative value plus the span therefore stays below base to the tenth power. Places above ten are already refused, so padding cannot overrun the buffer either.

The places argument keeps its meaning. A count smaller than the number of digits still leaves the digits in full, and a larger one still pads with zeros. Negative values no longer need places forced to ten. Within the permitted ranges, the value plus the span always has exactly ten digits, so a smaller or equal count changes nothing. The separate F padding therefore goes away, and I adjust the comment that mentions it.

The result text can go through SetTextValue, which values.h describes as making an owned copy, with #N/A after the out-of-memory box. That is the outcome that the hand-written allocation produces today. It expects a result that owns nothing, and the present code already assumes this, because it overwrites the text pointer without freeing anything. With AllocOrComplain gone I also drop the include of workbook/memory.h. I expect no other use of that header in this file, and a build will confirm it.

I leave the ranges in the conversion table alone. The new writer could produce hexadecimal texts beyond 32 bits, so widening DEC2HEX would now only mean changing two numbers in its row, but that would turn an error into a result and is a separate decision. The decimal source also keeps its difference in rounding: the binary target truncates before the range test, and the other targets test the number itself.

Tests should pin the boundaries in both directions, since that is where the old and new forms could part. For reading, that means binary 111111111 and 1000000000, octal 777777777, 1000000000, 6777777777 and 7000000000, and hexadecimal 7FFFFFFFFF and 8000000000. Lower-case digits, an empty text and an eleven-character text belong there too. For writing, it means the lowest and highest value of each conversion, zero, and a negative value with a small places argument. A case with places larger than the digit count covers the padding.

@@ -6,11 +6,26 @@
 #include "workbook/workbook.h"
 #include "workbook/values.h"
 #include "workbook/cells.h"
-#include "workbook/memory.h"
 
 #include <math.h>
 
 enum { MAX_BASE_DIGITS = 10 };
+
+static const char DIGIT_CHARS[] = "0123456789ABCDEF";
+
+// A base of sources and result texts with its ten-digit two's complement: a
+// negative value v is written as the digits of v + span.
+struct DigitBase {
+    int base;               // 2, 8 or 16
+    int64_t span;           // base^10
+    int64_t positiveEnd;    // written values below this stand for themselves
+    int64_t negativeStart;  // from this up they stand for themselves less span; between the two: refused
+};
+
+static const DigitBase BINARY_DIGITS = {2, 1024, 512, 512};
+// Ten octal digits are read only when they start with 7 (1 to 6 are refused).
+static const DigitBase OCTAL_DIGITS = {8, 1073741824, 134217728, 939524096};
+static const DigitBase HEX_DIGITS = {16, (int64_t)1 << 40, (int64_t)8 << 36, (int64_t)8 << 36};
 
 // Where the value of a conversion comes from.
 enum BaseSource {
@@ -22,68 +37,70 @@
 
 struct BaseConversion {
     BaseSource source;
-    int targetBase;     // 2, 8 or 16
+    const DigitBase* target;
     double lowest;      // range of values the target text can show
     double highest;
 };
 
-static const BaseConversion BIN2HEX_CONVERSION = {SOURCE_BINARY, 16, -512, 511};
-static const BaseConversion BIN2OCT_CONVERSION = {SOURCE_BINARY, 8, -512, 511};
-static const BaseConversion DEC2BIN_CONVERSION = {SOURCE_DECIMAL, 2, -512, 511};
-static const BaseConversion DEC2HEX_CONVERSION = {SOURCE_DECIMAL, 16, -2147483648.0, 2147483647.0};
-static const BaseConversion DEC2OCT_CONVERSION = {SOURCE_DECIMAL, 8, -536870912, 536870911};
-static const BaseConversion HEX2BIN_CONVERSION = {SOURCE_HEX, 2, -512, 511};
-static const BaseConversion HEX2OCT_CONVERSION = {SOURCE_HEX, 8, -536870912, 536870911};
-static const BaseConversion OCT2BIN_CONVERSION = {SOURCE_OCTAL, 2, -512, 511};
-static const BaseConversion OCT2HEX_CONVERSION = {SOURCE_OCTAL, 16, -134217728, 134217727};
-
-// Reads a binary or octal source: the decimal digits of the truncated number are
-// digits of `base`. A ten-digit source is two's complement: binary when it starts
-// with 1; octal only when it starts with 7 (0 to 6 are refused there). Negative
-// numbers and numbers of more than ten digits are refused before any digit is
-// looked at, so that no part of a larger number can pass for a valid source.
-static int ReadDigitsOfNumber(double number, int base, int64_t* value)
-{
-    double whole = trunc(number);
-    if (!(whole >= 0) || number >= 1e10) return 0;
-    char digits[16];
-    int length = 0;
-    for (uint64_t rest = (uint64_t)whole; rest > 0 || length == 0; rest /= 10) digits[length++] = (char)('0' + rest % 10);
-    int64_t result = 0;
+static const BaseConversion BIN2HEX_CONVERSION = {SOURCE_BINARY, &HEX_DIGITS, -512, 511};
+static const BaseConversion BIN2OCT_CONVERSION = {SOURCE_BINARY, &OCTAL_DIGITS, -512, 511};
+static const BaseConversion DEC2BIN_CONVERSION = {SOURCE_DECIMAL, &BINARY_DIGITS, -512, 511};
+static const BaseConversion DEC2HEX_CONVERSION = {SOURCE_DECIMAL, &HEX_DIGITS, -2147483648.0, 2147483647.0};
+static const BaseConversion DEC2OCT_CONVERSION = {SOURCE_DECIMAL, &OCTAL_DIGITS, -536870912, 536870911};
+static const BaseConversion HEX2BIN_CONVERSION = {SOURCE_HEX, &BINARY_DIGITS, -512, 511};
+static const BaseConversion HEX2OCT_CONVERSION = {SOURCE_HEX, &OCTAL_DIGITS, -536870912, 536870911};
+static const BaseConversion OCT2BIN_CONVERSION = {SOURCE_OCTAL, &BINARY_DIGITS, -512, 511};
+static const BaseConversion OCT2HEX_CONVERSION = {SOURCE_OCTAL, &HEX_DIGITS, -134217728, 134217727};
+
+// Writes the digits of a non-negative number below base^10 into out (at least
+// MAX_BASE_DIGITS + 1 units), padded with zeros to `places` (at most ten) digits.
+static void WriteDigits(int64_t number, int base, int places, WCHAR* out)
+{
+    int length = 1;
+    for (int64_t rest = number / base; rest > 0; rest /= base) length++;
+    if (length < places) length = places;
+    out[length] = 0;
     for (int i = length - 1; i >= 0; i--) {
-        int digit = digits[i] - '0';
-        if (digit >= base) return 0;
-        result = result * base + digit;
-    }
-    if (length == MAX_BASE_DIGITS) {
-        int leading = digits[length - 1] - '0';
-        if (base == 8 && leading != 7) return 0;
-        result -= (base == 2) ? 1024 : 1073741824;  // 2^10 or 8^10
-    }
-    *value = result;
-    return 1;
-}
-
-// Reads a hexadecimal text of at most ten digits (either case); ten digits that
-// start with 8 to F are a negative 40-bit two's complement value. "" is 0.
-static int ReadHexText(const WCHAR* text, int64_t* value)
-{
-    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+        out[i] = (WCHAR)DIGIT_CHARS[number % base];
+        number /= base;
+    }
+}
+
+// Reads a text of at most ten digits of the base (either case), the upper
+// values as negative ones (see DigitBase). "" is 0.
+static int ReadDigitText(const WCHAR* text, const DigitBase* digitBase, int64_t* value)
+{
     int length = 0;
     while (text[length]) length++;
     if (length > MAX_BASE_DIGITS) return 0;
-    int64_t result = 0;
+    int64_t written = 0;
     for (int i = 0; i < length; i++) {
-        WCHAR ch = text[i];
-        if (ch >= L'a' && ch <= L'z') ch = (WCHAR)(ch - L'a' + L'A');
+        WCHAR ch = FoldToUpper(text[i]);
         int digit = 0;
-        while (digit < 16 && HEX_DIGITS[digit] != ch) digit++;
-        if (digit == 16) return 0;
-        result = result * 16 + digit;
-    }
-    if (length == MAX_BASE_DIGITS && result >= ((int64_t)8 << 36)) result -= (int64_t)1 << 40;
-    *value = result;
+        while (digit < digitBase->base && DIGIT_CHARS[digit] != ch) digit++;
+        if (digit == digitBase->base) return 0;
+        written = written * digitBase->base + digit;
+    }
+    if (written >= digitBase->negativeStart) {
+        written -= digitBase->span;
+    } else if (written >= digitBase->positiveEnd) {
+        return 0;
+    }
+    *value = written;
     return 1;
+}
+
+// Reads a binary or octal source: the decimal digits of the truncated number are
+// digits of the base. Negative
+// numbers and numbers of more than ten digits are refused before any digit is
+// looked at, so that no part of a larger number can pass for a valid source.
+static int ReadDigitsOfNumber(double number, const DigitBase* digitBase, int64_t* value)
+{
+    double whole = trunc(number);
+    if (!(whole >= 0) || number >= 1e10) return 0;
+    WCHAR digits[MAX_BASE_DIGITS + 1];
+    WriteDigits((int64_t)whole, 10, 0, digits);
+    return ReadDigitText(digits, digitBase, value);
 }
 
 // Reads the source argument of a conversion; 0 when it is no valid source.
@@ -92,16 +109,16 @@
 {
     switch (source) {
     case SOURCE_BINARY:
-        return argument->type == VAL_NUMBER && ReadDigitsOfNumber(argument->number, 2, value);
+        return argument->type == VAL_NUMBER && ReadDigitsOfNumber(argument->number, &BINARY_DIGITS, value);
     case SOURCE_OCTAL:
-        return argument->type == VAL_NUMBER && ReadDigitsOfNumber(argument->number, 8, value);
+        return argument->type == VAL_NUMBER && ReadDigitsOfNumber(argument->number, &OCTAL_DIGITS, value);
     case SOURCE_HEX:
-        return argument->type == VAL_TEXT && ReadHexText(argument->text, value);
+        return argument->type == VAL_TEXT && ReadDigitText(argument->text, &HEX_DIGITS, value);
     case SOURCE_DECIMAL: {
         if (argument->type != VAL_NUMBER) return 0;
         double number = argument->number;
         // The binary target truncates before its range test; the others test the number itself.
-        if (conversion->targetBase == 2) number = trunc(number);
+        if (conversion->target->base == 2) number = trunc(number);
         if (!(number >= conversion->lowest && number <= conversion->highest)) return 0;
         *value = (int64_t)trunc(number);
         return 1;
@@ -111,7 +128,7 @@
 }
 
 // Writes the value as text in the target base: digits in full, at least `places`
-// of them (0 padding, F for a negative hexadecimal value); a negative value is
+// of them (0 padding); a negative value is
 // its ten-digit two's complement whatever the places.
 static void WriteBaseText(int64_t value, const CellValue* placesArgument, const BaseConversion* conversion,
                           CellValue* result)
@@ -124,36 +141,11 @@
         SetErrorValue(result, ERR_NUM);
         return;
     }
-    int base = conversion->targetBase;
-    int width = (base == 2) ? 32 : (base == 8) ? 11 : 8;  // digits of a 32-bit word
-    uint32_t word = (uint32_t)(int32_t)value;
-    char digits[32];
-    for (int i = width - 1; i >= 0; i--) {
-        digits[i] = "0123456789ABCDEF"[word % base];
-        word /= base;
-    }
-    int first;
-    if (value < 0) {
-        places = MAX_BASE_DIGITS;
-        first = width > MAX_BASE_DIGITS ? width - MAX_BASE_DIGITS : 0;
-    } else {
-        first = 0;
-        while (first < width - 1 && digits[first] == '0') first++;
-    }
-    int count = width - first;
-    int length = places > count ? places : count;
-    WCHAR* text = NULL;
-    if (!AllocOrComplain(&text, (length + 1) * sizeof(WCHAR))) {
-        SetErrorValue(result, ERR_NA);
-        return;
-    }
-    WCHAR pad = (value < 0 && base == 16) ? L'F' : L'0';
-    int at = 0;
-    while (at < length - count) text[at++] = pad;
-    for (int i = first; i < width; i++) text[at++] = (WCHAR)digits[i];
-    text[at] = 0;
-    result->text = text;
-    result->type = VAL_TEXT;
+    // The range test keeps the written value below base^10, so ten digits hold it.
+    const DigitBase* target = conversion->target;
+    WCHAR digits[MAX_BASE_DIGITS + 1];
+    WriteDigits(value < 0 ? value + target->span : value, target->base, places, digits);
+    SetTextValue(result, digits);
 }
 
 // The routine of a conversion to a text result: source in args[0], places in args[1].
